Let callers give an alarm's time relative to now when adding or deleting one. Today the text must be a full date and time such as "Dec 24, 2026 7:30", so a script or a person at the command line has to work out the date first. "today 7:30", "tomorrow 7:30", an English weekday such as "Friday 7:30", and spans such as "in 20 minutes", "in 2 hours" or "in 1 hour 30 minutes" should be understood too, in any letter case. An alarm set by a span must not fall before the span has passed. The InvalidTime message should mention these forms.

AddAlarm and DeleteAlarm both start by handing the caller's text to Normalized, and Normalized hands it straight to ParseWhen. ParseWhen reads only what FormatWhen could have written, which means an English month, a day, a year and a 24-hour time. Anything else gives an empty string, and both commands then answer with Unreadable.

That strictness is right for the store, because a stored time must mean the same thing whenever it is read back. It is awkward for a request from outside the window. These commands exist for other programs and the command line, where the natural request is "tomorrow at half past seven" or "twenty minutes from now". The caller has to do calendar arithmetic that the clock, which already knows the time, could do better.

I therefore want the relative forms translated at the boundary, before ParseWhen sees them. Widening ParseWhen itself would be wrong for two reasons. It has no notion of now, and its contract is to reject text that FormatWhen could not have written, which the alarm store relies on to recognise damaged lines. With a translation step in front of it, a relative text becomes an ordinary when-text, and no relative wording can reach the table.

The step is a small function, FromNow, which Normalized calls. It simplifies the white space, lowers the case, and tries two readings: a named day with a time, and a span. If neither matches, it returns the caller's text untouched, not the lowered copy, so ParseWhen gets exactly what it gets today for every full date. A full date cannot match either pattern by accident. The first pattern wants one word followed directly by a time, and the second must begin with "in".

Take a clock that stands at Dec 23, 2026 21:10:40, a Wednesday. AddAlarm with "tomorrow 7:30" is refused as InvalidTime under the present lines, since ParseWhen returns nothing. Under the new lines, DaysAhead gives 1, FormatWhen yields "Dec 24, 2026 7:30", and from there the request is the same as if the caller had typed that text. "Friday 7:30" gives 2 days and becomes "Dec 25, 2026 7:30".

Weekdays need a decision when the name is today's. On that same Wednesday, "Wednesday 22:00" should mean tonight, while "Wednesday 7:30" can only sensibly mean next week, so it becomes "Dec 30, 2026 7:30". I use IsFutureWhen to decide whether today's time is still ahead, because AddAlarm applies the same rule a moment later and the two must agree. The word "today" gets no such shift. "today 7:30" at 21:10 stays in the past, and AddAlarm refuses it with NotFuture, which is the honest answer.

The day names are English whatever the user's language is. The month abbreviations in a when-text already work that way, and a script should not change meaning with the locale. I keep the names in a list in this file instead of asking QLocale for them, and QDate's week starting at 1 for Monday turns the list index into a day number.

Spans raise the question of seconds, since an alarm falls on a whole minute. At 21:10:40, "in 20 minutes" points at 21:30:40. Cutting that to 21:30 would sound the alarm 40 seconds early, and "in 1 minute" asked at 21:10:59 would sound after one second. Rounding up gives 21:31, so the alarm is under a minute late but never early. When the clock stands exactly on a minute, nothing is rounded.

The span pattern has an optional hours part and an optional minutes part, so "in 2 hours", "in 20 minutes" and "in 1 hour 30 minutes" share one expression. A part that is left out captures an empty string, and toInt reads that as 0. A total of 0, whether from "in 0 minutes" or a bare "in", counts as no span, and the text goes on to ParseWhen and fails there as it does now. Each number is limited to four digits, which keeps the sum far inside an int.

The time part is checked with QTime::isValid, so "tomorrow 25:00" is not turned into anything and ends as InvalidTime. I match the digits with a regular expression instead of QTime::fromString because I want one or two digits accepted for the hour, so "07:30" and "7:30" mean the same, without depending on how strictly a format string treats a leading zero.

Now that the text can depend on the present moment, AddAlarm should read the clock once. At present it calls form.clock().now() only for IsFutureWhen. If the translation read the clock separately, a request arriving around midnight could be read against one day and judged against the next. So AddAlarm takes now at the top and passes it both to Normalized and to IsFutureWhen. DeleteAlarm has no such check and passes the clock's time directly.

Changes of the clocks deserve a thought. A span is added with addSecs, so it counts elapsed time even across a change. A translated text still goes through ParseWhen and FormatWhen in Normalized, so a skipped time is handled as the same full date would be. In the autumn hour that occurs twice, a when-text cannot say which pass is meant, so a span landing in the second pass is probably read as the first and may be refused as not in the future. That limit belongs to the stored form, and I leave it alone.

The Unreadable message should teach the new forms, because it is where a caller learns what to write. I keep its present sentence whole and put a second one after it with examples of a day and of a span. The error name InvalidTime stays, so programs that branch on it are unaffected, and "soon" is still refused with it. DeleteAlarm uses the same reading as AddAlarm, since one rule for both is easier to remember. "tomorrow 7:30" is a natural way to name an alarm to remove.

Tests should fix the clock at a moment with seconds and check the resulting when-text for tomorrow, for a weekday later in the week, for today's weekday with the time ahead and with it past, and for a span with and without leftover seconds. They should also cover mixed case and extra spaces, "today" with a past time giving NotFuture, an impossible hour and a zero span giving InvalidTime, and a deletion by "tomorrow 7:30" of an alarm that was set by its full date.

@@ -9,9 +9,12 @@
 #include "whentext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,10 +30,89 @@
     return true;
 }
 
-// The when-text as FormatWhen writes it, or empty when Horvik cannot read it.
-QString Normalized(const QString& whenText)
-{
-    const std::optional<QDateTime> moment = ParseWhen(whenText);
+// How many days after today the named day comes: "today", "tomorrow" or a weekday, 0 for
+// today's own. The names are always English, as the months of a when-text are. Nothing
+// for any other word.
+std::optional<int> DaysAhead(const QString& dayName, const QDate& today)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+        QStringLiteral("sunday"),
+    };
+    if (dayName == QLatin1String("today"))
+        return 0;
+    if (dayName == QLatin1String("tomorrow"))
+        return 1;
+    const int index = int(weekdays.indexOf(dayName));
+    if (index < 0)
+        return std::nullopt;
+    // QDate numbers the days of the week from 1, Monday.
+    return (index + 1 - today.dayOfWeek() + 7) % 7;
+}
+
+// "tomorrow 7:30" or "friday 7:30" as a when-text; empty when the words are no named day
+// with a time.
+QString WhenOnNamedDay(const QString& words, const QDateTime& now)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([a-z]+) (\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return {};
+    const QString dayName = match.captured(1);
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    const std::optional<int> days = DaysAhead(dayName, now.date());
+    if (!days || !QTime::isValid(hour, minute, 0))
+        return {};
+    const QString when = FormatWhen(now.date().addDays(*days), hour, minute);
+    // Today's weekday with its time gone by means the one a week from now; "today" itself
+    // stays today.
+    if (*days == 0 && dayName != QLatin1String("today") && !IsFutureWhen(when, now))
+        return FormatWhen(now.date().addDays(7), hour, minute);
+    return when;
+}
+
+// "in 20 minutes", "in 2 hours" or "in 1 hour 30 minutes" as a when-text; empty when the
+// words are no such span, or one of no length.
+QString WhenAfterSpan(const QString& words, const QDateTime& now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^in(?: (\\d{1,4}) hours?)?(?: (\\d{1,4}) minutes?)?$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return {};
+    // A part left out captures nothing, which reads as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes == 0)
+        return {};
+    QDateTime moment = now.addSecs(qint64(minutes) * 60);
+    // An alarm falls on a whole minute: the next one, so that it never comes before the
+    // span has passed.
+    if (moment.time().second() > 0 || moment.time().msec() > 0)
+        moment = moment.addSecs(60);
+    return FormatWhen(moment.date(), moment.time().hour(), moment.time().minute());
+}
+
+// A day or a span counted from now as the when-text it stands for; any other text
+// unchanged.
+QString FromNow(const QString& whenText, const QDateTime& now)
+{
+    const QString words = whenText.simplified().toLower();
+    const QString onDay = WhenOnNamedDay(words, now);
+    if (!onDay.isEmpty())
+        return onDay;
+    const QString afterSpan = WhenAfterSpan(words, now);
+    if (!afterSpan.isEmpty())
+        return afterSpan;
+    return whenText;
+}
+
+// The caller's text, a when-text or a time counted from now, as FormatWhen writes it, or
+// empty when Horvik cannot read it.
+QString Normalized(const QString& whenText, const QDateTime& now)
+{
+    const std::optional<QDateTime> moment = ParseWhen(FromNow(whenText, now));
     if (!moment)
         return {};
     return FormatWhen(moment->date(), moment->time().hour(), moment->time().minute());
@@ -40,7 +122,10 @@
 {
     return CommandResult::Failed(
         "InvalidTime", QStringLiteral("\"%1\" is not a date and time Horvik can read: write it "
-                                      "like \"Dec 24, 2026 7:30\" (24-hour clock).")
+                                      "like \"Dec 24, 2026 7:30\" (24-hour clock). A day "
+                                      "counted from now (\"today 7:30\", \"tomorrow 7:30\", "
+                                      "\"Friday 7:30\") or a span (\"in 20 minutes\", "
+                                      "\"in 1 hour 30 minutes\") is read too.")
                            .arg(whenText));
 }
 
@@ -111,11 +196,13 @@
 
 CommandResult ClockCommands::AddAlarm(const QString& whenText, const QString& messageFile)
 {
-    const QString when = Normalized(whenText);
+    // Read once: the text is judged by the same moment it was counted from.
+    const QDateTime now = form.clock().now();
+    const QString when = Normalized(whenText, now);
     if (when.isEmpty())
         return Unreadable(whenText);
     // As the editor judges it.
-    if (!IsFutureWhen(when, form.clock().now()))
+    if (!IsFutureWhen(when, now))
         return CommandResult::Failed("NotFuture", QStringLiteral("You can only set future alarms"));
     if (const CommandResult open = EditorClosed(); !open.ok)
         return open;
@@ -149,7 +236,7 @@
 
 CommandResult ClockCommands::DeleteAlarm(const QString& whenText)
 {
-    const QString when = Normalized(whenText);
+    const QString when = Normalized(whenText, form.clock().now());
     if (when.isEmpty())
         return Unreadable(whenText);
     if (const CommandResult open = EditorClosed(); !open.ok)
